In the contact event tests, ContactLog::count matches any entry that merely starts with the text asked for. Asking for "trigger enter Zone" therefore also counts enters of an object called "Zoned" or "Zone East", so a check on one object can fail, or pass, because of another. A search that names an object should count that object alone, by its whole name, even if names contain spaces. Searches by kind, such as "trigger" or "trigger enter", must keep counting every object. Tests should cover names that share a beginning, both in a log and in a stepped world.

ContactLog stores each call as one string made of the kind of call, a space and the other object's name, for example "trigger enter Walker". The count function then tests c.rfind(call, 0) == 0, which is true whenever the entry starts with the searched text. What follows that text in the entry is never looked at.

That is harmless for a search by kind but wrong for a search that names an object. The comment above count even admits it: a name that begins with another name is counted with it. A test author who picks two similar names gets a number that belongs to two objects. An expected 1 can then fail although the world behaved correctly. Worse, the 1 can come from the wrong object while the intended one was never reported.

Take a log holding "trigger enter Zone East" and "trigger enter Zone". Today count("trigger enter Zone") gives 2, because both entries start with those characters. With the name compared in full it gives 1, which is the answer the call reads as asking for. A second case is a log whose only exit is "trigger exit Zone East": count("trigger exit Zone") gives 1 today, and it should give 0.

The smallest remedy would be to require that the match ends at a space or at the end of the entry. That separates "Zone" from "Zoned", but "trigger enter Zone East" still has a space right after "Zone", so it would still be counted. Object names are free strings, and nothing in the log forbids spaces in them, so a word boundary only solves half of the problem.

The format of the entries offers a better rule. Every kind that ContactLog writes is two words, such as "trigger enter" or "collision stay", so a kind contains exactly one space. A search with more than one space must therefore go on into the object's name, and such a search can be compared with the entry for equality. Any further spaces then simply belong to the name, and "trigger enter Zone East" finds its own entry.

A search with at most one space is a kind or the first word of one. It stays a prefix match, but with a space appended, so that it ends on a whole word. Every entry has a space after its kind, so "trigger" and "trigger enter" count the same entries as before. Only a search that stops in the middle of a word, like "trig", would now find nothing. I see no sensible use for such a search, and the calls in these tests that I know of use whole words.

I could instead store the kind and the name as separate fields, which would remove the need to count spaces. However, calls is a public vector of strings, and tests compare it, once folded, with lists of such strings, so changing its element type would force edits in places that have nothing to do with this problem. Keeping the strings and making count read them properly is the narrower fix. The price is that count now relies on a kind being two words, so the comment on calls has to state that, and the comment on count has to drop its warning and describe the new rule. Counting the spaces with std::count also needs the algorithm header. Inside the class the qualified name is necessary anyway, because the member is itself called count.

The helper deserves a test of its own, with calls filled in by hand. ContactLog can be created without a game object, and nothing in count touches the runtime, so a wrong number there points straight at the helper. The entries should include a name that continues with a letter, "Zoned", and one that continues with a space, "Zone East", since the word boundary variant would pass the first and fail the second. The same test should pin the searches by kind, so that a stricter match cannot quietly stop them from counting all objects.

I also want a case with real steps. The test about triggers needing a body already has a sensor that overlaps a box named "Crate". A second box, "Crate Lid", spans y from 1 to 1.5, directly above the crate, and overlaps the sensor's capsule, which the fixture makes 2 high. Under the present matching the search for "trigger enter Crate" on the sensor's log would yield 2, while the new matching yields 1 for each box.

Neither box has a body, and the static zone has none either, so the lid adds another pair that must stay silent. Since the search for "Crate" on the zone's log will no longer include the lid, the lid needs its own expectation of 0 there. The existing expectations in that test keep their values, and its opening comment has to speak of the crates rather than of one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 class ContactLog : public Component {
   public:
     // Oldest first, each entry being the kind of call, a space and the other object's name, such
-    // as "trigger enter Walker". The prefix searches in count() depend on this order of parts.
+    // as "trigger enter Walker". The kind is always two words; count() depends on that and on this
+    // order of parts.
     std::vector<std::string> calls;
     // Grows with collision calls but not with trigger calls, so an index here does not match the
     // same index in calls once a trigger has been logged.
@@ -35,14 +37,18 @@
     void onCollisionStay(const Collision& c) override { noteCollision("collision stay", c); }
     void onCollisionExit(const Collision& c) override { noteCollision("collision exit", c); }
 
-    // Counts by prefix: rfind with position 0 can match only at the start of the entry. So
-    // "trigger" counts enters, stays and exits of any object, "trigger enter" those of one kind,
-    // and "trigger enter Zone" those of one object. A name that begins with another name would be
-    // counted with it.
+    // Counts by kind or by kind and object: "trigger" counts enters, stays and exits of any
+    // object, "trigger enter" those of one kind, and "trigger enter Zone" those of one object.
+    // The name is everything after the second space and must match in full, so neither "Zoned" nor
+    // "Zone East" is counted with "Zone".
     int count(const std::string& call) const {
+        // A kind holds one space, so a second one means that an object's name follows.
+        const bool namesObject = std::count(call.begin(), call.end(), ' ') > 1;
         int n = 0;
         for (auto& c : calls)
-            n += c.rfind(call, 0) == 0;
+            // rfind with position 0 can match only at the start of the entry, and the added space
+            // makes the match end on a whole word.
+            n += namesObject ? c == call : c.rfind(call + " ", 0) == 0;
         return n;
     }
 
@@ -64,6 +70,23 @@
     for (auto& c : calls)
         if (out.empty() || out.back() != c) out.push_back(c);
     return out;
+}
+
+// The log is filled by hand, so a wrong number here points to count() and not to the world.
+TEST(ContactLogTest, CountsAnObjectByItsWholeNameAndAKindForEveryObject) {
+    ContactLog log;
+    log.calls = {"trigger enter Zone East", "trigger enter Zone",     "trigger stay Zone",
+                 "trigger stay Zoned",      "trigger exit Zone East", "collision enter Zone"};
+    EXPECT_EQ(log.count("trigger enter Zone"), 1);
+    EXPECT_EQ(log.count("trigger enter Zone East"), 1);
+    EXPECT_EQ(log.count("trigger stay Zone"), 1);
+    EXPECT_EQ(log.count("trigger stay Zoned"), 1);
+    EXPECT_EQ(log.count("trigger exit Zone"), 0) << "only the other zone was left";
+    // Without a name, every object counts.
+    EXPECT_EQ(log.count("trigger enter"), 2);
+    EXPECT_EQ(log.count("trigger stay"), 2);
+    EXPECT_EQ(log.count("trigger"), 5);
+    EXPECT_EQ(log.count("collision"), 1);
 }
 
 using ContactEventsTest = PhysicsFixture;
@@ -423,9 +446,11 @@
 }
 
 TEST_F(ContactEventsTest, TriggersNeedABodyOnOneSideAndAKinematicOneWillDo) {
-    // Crate and StaticZone overlap but neither has a body, so that pair stays silent. The sensor
-    // overlaps both and supplies the body that each of its pairs needs.
+    // Both crates overlap StaticZone but none of the three has a body, so those pairs stay silent.
+    // The sensor overlaps them all and supplies the body that each of its pairs needs. The lid's
+    // name begins with the crate's, and each must still be counted by itself.
     box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    box("Crate Lid", {0, 1.25f, 0}, {1, 0.5f, 1});
     BoxCollider* staticZone = box("StaticZone", {0, 0.5f, 0}, {2, 2, 2});
     staticZone->isTrigger = true;
     auto* staticLog = staticZone->gameObject()->addComponent<ContactLog>();
@@ -435,6 +460,8 @@
     auto* sensorLog = sensor->gameObject()->addComponent<ContactLog>();
     step(2);
     EXPECT_EQ(sensorLog->count("trigger enter Crate"), 1);
+    EXPECT_EQ(sensorLog->count("trigger enter Crate Lid"), 1);
+    EXPECT_EQ(staticLog->count("trigger enter Crate Lid"), 0);
     EXPECT_EQ(sensorLog->count("trigger enter StaticZone"), 1) << "two triggers meet too";
     EXPECT_EQ(staticLog->count("trigger enter Crate"), 0) << "nothing moves either of them";
     EXPECT_EQ(sensorLog->count("collision"), 0);
